The resource section that the executable reader's tests build counts named types such as PATCH as numbered ones, and may list a numbered type ahead of them. The root directory should count the two kinds apart, names first, as Windows executables do. Otherwise the tests cannot catch a reader that ignores the named count.

The root directory of a resource section has two 16-bit counts: named entries at offset 12 and numbered entries at offset 14, with the named entries stored first. `resourceSection` writes 0 at offset 12 and `types.size()` at offset 14, whatever the types are, and it keeps them in order of first appearance. A reader that ignored offset 12 would therefore pass against these bytes, yet it would miss named types of a real quiz executable, and those include the one that holds its blocks 1 and 2.

With the types "#10", "IMG" and "PATCH" in that order, the present lines write 0 and 3, and "#10" takes the first entry. The new lines write 2 and 1, and "#10" takes the third entry, at offset 32 of the section. With only "PATCH" and "IMG", the counts go from 0 and 2 to 2 and 0, and the order stays as it is.

Correcting the counts alone is not enough, because a numbered type that appears first would then fall inside the range counted as named. I use `std::stable_partition` on `types` before the root is sized, so the named types keep their order among themselves, and the returned iterator gives the named count directly. The directory loop works on `types` by index and finds its members by comparing type strings, so it follows the new order without any change. I add `<algorithm>` for the new call, and the comment that says every type is counted at 14 has to change too.

A new test should pass a numbered type first and check both counts and the id in the third entry directly in the bytes, so that the fixture cannot slip back. It should then read the file and find a numbered and a named resource. This relies on `readPeImage` adding the two counts together, which it probably does since it is meant for real executables, but that still has to be checked.

@@ -5,6 +5,8 @@
 #include "tools/builder/pe_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/tools/builder/builder_test_support.h"
 #include "tools/builder/media_format.h"
@@ -44,11 +46,15 @@
     std::vector<std::string> types;
     for (const Resource& r : resources)
         if (std::find(types.begin(), types.end(), r.type) == types.end()) types.push_back(r.type);
-    // Root: a 16-byte header and 8 bytes per type, 40 bytes for PATCH, IMG and #10; every type is
-    // counted in the id-entry field at 14.
+    // A directory lists its named entries before its numbered ones.
+    auto numbered = std::stable_partition(types.begin(), types.end(),
+                                          [](const std::string& type) { return type[0] != '#'; });
+    auto namedCount = static_cast<uint32_t>(numbered - types.begin());
+    // Root: a 16-byte header and 8 bytes per type, 40 bytes for PATCH, IMG and #10; named types are
+    // counted in the field at 12, numbered ones in the field at 14.
     std::vector<uint8_t> out(16 + 8 * types.size());
-    put16(out, 12, 0);
-    put16(out, 14, static_cast<uint32_t>(types.size()));
+    put16(out, 12, namedCount);
+    put16(out, 14, static_cast<uint32_t>(types.size()) - namedCount);
     std::vector<size_t> dataEntries(resources.size());
     for (size_t t = 0; t < types.size(); ++t) {
         // Each type's id directory is appended after the earlier tables; the type entry's second
@@ -164,6 +170,20 @@
     EXPECT_EQ(image.findSection(".varlo0")->bytes, block0);
 }
 
+TEST(PeResources, NamedTypesAreCountedApartAndComeBeforeNumberedOnes) {
+    auto file = executable(std::vector<uint8_t>(70, 1),
+                           {{"#10", 404, bytes("png")}, {"IMG", 401, bytes("abc")}, {"PATCH", 104, bytes("one")}});
+    // .rsrc starts at 0x400 in the file: two names, one number, and the number in the third entry.
+    EXPECT_EQ(file[0x400 + 12], 2);
+    EXPECT_EQ(file[0x400 + 14], 1);
+    EXPECT_EQ(file[0x400 + 16 + 8 * 2], 10);
+    PeImage image;
+    std::string error;
+    ASSERT_TRUE(readPeImage(file, image, error)) << error;
+    EXPECT_NE(image.findResource(kRtRcdata, 404), nullptr);
+    EXPECT_NE(image.findResource("PATCH", 104), nullptr);
+}
+
 TEST(PeResources, RefusesWhatIsNotAnExecutable) {
     PeImage image;
     std::string error;
